IsReady and LoadTray connect the dropped link of a remote drive again even while a write pass is open. A status poll in the middle of a burn can therefore bring the drive back behind the pass, and the closing commands of a pass that already lost its link then reach a disc with missing sectors.

While a write pass is open, these two exports should leave a dropped link down, so they fail on such a drive until the pass has ended. Outside a write pass, including during a read pass, they should reconnect as they do today. The comments for callers should state this rule.

LoadTray and IsReady both call e.ReopenDroppedLink() before they do their own work, and neither looks at what the engine is doing at that moment. ReopenDroppedLink itself only asks whether the remote link has dropped and, if it has, calls Reopen on the remote client. So nothing on this path considers a write pass that is still open.

That contradicts the purpose stated for ReopenDroppedLink in the engine's header. The reconnect is left to the exports that start a use of the drive, so that a job's closing commands after a drop fail at once instead of waiting for the host again. During an open write pass, a ready check does not start a use of the drive; it interrupts one. If it reconnects, the closing commands of the broken pass find a working link and can synchronise and close a disc that is missing sectors. There is also a threading concern: with the write cache on, a worker thread sends its commands through the same remote client, and a reconnect from the caller's thread would replace the link while that worker is using it.

Take a remote drive with a write pass open whose link has just dropped, so IsWriting() is true and LinkDropped() is true. Today IsReady(h) calls Reopen. If the host answers, the drive is linked again, the export probably returns 1, and a following WriteEnd(h, 0) sends its commands to the drive. With the new condition IsReady(h) skips the reconnect, its command meets the dropped link, and the export should return 0. WriteEnd then finds the link still down, as the header intends. Once the pass has ended, IsWriting() is false, and the next IsReady(h) or LoadTray(h, 0) reconnects just as it does now.

I test IsWriting() rather than IsWorkerRunning(). The worker exists only when the write cache is in use, and WriteFlush ends it while the pass is still open, so that test would miss uncached passes and the stretch between WriteFlush and WriteEnd. IsWriting() is documented as set for the whole length of a write pass, which is exactly the span that matters. I leave read passes alone on purpose: reconnecting during one puts no disc at risk, and a caller may rely on it to carry on reading after a drop.

The condition could also go into ReopenDroppedLink, but that is a header function whose other possible callers I would have to check first. The two exports are where the reconnect is chosen, so the rule belongs here. Since both need the same steps in the same order, I put them in a small template next to Guarded, called GuardedRelinking. It calls Guarded with 0 as the failure value, so an unknown handle, a call from inside the wait callback and a thrown exception still give 0 from both exports. The bodies keep only their own operation.

One consequence for callers needs stating. A program that calls LoadTray on a dropped remote drive before it calls WriteEnd now gets a failure, where today the link might come back and the tray might move. Moving the tray in the middle of a write pass is not something to make possible by reconnecting, and ending the pass first is the proper order anyway. I still have to check that a WriteEnd which fails on a dropped link also clears the writing state. Its description says that it ends the pass, so it probably does; otherwise the drive would stay unlinked until it is opened again.

The comments have to carry the rule too, because a caller cannot derive it from the signatures. The description of SetWaitCallback says that a non-zero answer gives the command up as a dropped link would, but it does not say how the link comes back. WriteEnd has no description at all, although it becomes the point after which reconnecting is possible again. I cover both, and I put a short remark above LoadTray and IsReady.

A test should open a remote drive, start a write pass, drop the link and call IsReady, then confirm that the host sees no new connection. After WriteEnd, another IsReady should connect again. The same pair of checks applies to LoadTray. A third case with a read pass open should confirm that IsReady still reconnects there, so that the condition is not widened later by accident.

@@ -45,6 +45,20 @@
   }
 }
 
+// Guarded with the failure value 0, for the exports that start a use of the
+// drive (the ready check, the tray): a remote drive whose link dropped is
+// connected again before `body` runs. Not while a write pass is open: that
+// pass has lost its link, and its closing commands must fail at once rather
+// than reach a disc that lacks sectors; the write cache's worker may also be
+// using the link still.
+template <typename Body>
+int32_t GuardedRelinking(intptr_t handle, Body&& body) noexcept {
+  return Guarded(handle, 0, [&](DriveEngine& e) {
+    if (!e.IsWriting()) e.ReopenDroppedLink();
+    return body(e);
+  });
+}
+
 }  // namespace
 
 TRELIN_EXPORT int32_t GetEngineVersion() { return DriveEngine::kVersion; }
@@ -77,6 +91,8 @@
 // While a command of a remote drive waits for its answer, `callback` is
 // called with `context` about every 100 ms on the thread that issued the
 // command; a non-zero answer gives the command up as a dropped link would.
+// A dropped link is connected again by the next IsReady or LoadTray that is
+// called while no write pass is open.
 // It is called the same way while a call of the write cache (WriteLBA waiting
 // for room, WriteFlush, WriteEnd) waits for the cache's worker; there a
 // non-zero answer gives the write pass up as WriteFlush(1) would.
@@ -172,6 +188,9 @@
   return Guarded(h, 0, [&](DriveEngine& e) { return Truth(e.WriteFlush(abort != 0)); });
 }
 
+// Ends the write pass. IsReady and LoadTray leave a link that dropped during
+// the pass down until then, so a job whose link dropped ends its pass first
+// and asks for the drive again afterwards.
 TRELIN_EXPORT int32_t WriteEnd(intptr_t h, int32_t abort) {
   return Guarded(h, 0, [&](DriveEngine& e) { return Truth(e.WriteEnd(abort != 0)); });
 }
@@ -180,18 +199,13 @@
   return Guarded(h, 0, [&](DriveEngine& e) { return e.GetLastWroteLBA(); });
 }
 
+// LoadTray and IsReady connect a dropped link again, except in a write pass.
 TRELIN_EXPORT int32_t LoadTray(intptr_t h, int32_t load) {
-  return Guarded(h, 0, [&](DriveEngine& e) {
-    e.ReopenDroppedLink();
-    return Truth(e.LoadTray(load != 0));
-  });
+  return GuardedRelinking(h, [&](DriveEngine& e) { return Truth(e.LoadTray(load != 0)); });
 }
 
 TRELIN_EXPORT int32_t IsReady(intptr_t h) {
-  return Guarded(h, 0, [&](DriveEngine& e) {
-    e.ReopenDroppedLink();
-    return Truth(e.IsReady());
-  });
+  return GuardedRelinking(h, [&](DriveEngine& e) { return Truth(e.IsReady()); });
 }
 
 TRELIN_EXPORT int32_t GetMediaType(intptr_t h) {
